The sky tool only finds its default program folder when it is started with a path. Started by its bare name through PATH, it looks for a `viewer` folder under the current directory, normally finds none and settles for ".". A back-end library lying right beside the tool is not considered either, and the start then fails with just an error code. Make the default work for a bare command name, including one that is a link into the build tree, and accept the tool's own folder after the sibling `viewer`. When the back-end library or `Welkin.config` is missing, the error should name the folder.

`DefaultProgramFolder` passes the string it receives straight to `std::filesystem::weakly_canonical`, goes up two levels and appends `viewer`. That is right as long as the string is a path to the tool. The tool's main function passes `argv[0]`, and a shell puts there whatever the user typed. If the command was found through `PATH`, that is a bare name with no folder in it.

Take a user in `/home/u` who types `sky-render`, where `/usr/local/bin/sky-render` is a link to `/b/tools/sky-render` and the library lies in `/b/viewer`. Nothing called `sky-render` exists in `/home/u`, so `weakly_canonical` returns the relative path `sky-render`. Its parent is empty, and so is the parent of that, so `sibling` becomes plain `viewer`. The existence check therefore looks at `/home/u/viewer/libWelkinOpenGL.so`, fails, and the function returns ".". The right folder is never examined.

The missing step is the one the shell has already done: turning the name into a file. `LocateExecutable` repeats it. A name that contains a slash is returned as it is, because a shell does not search `PATH` for such a name either. An empty string is also returned unchanged. Any other name is tried in each `PATH` folder in order, and the first executable regular file wins. In the example this gives `/usr/local/bin/sky-render`, `weakly_canonical` follows the link to `/b/tools/sky-render`, and the first candidate is `/b/viewer`, which holds the library and is returned.

I considered reading `/proc/self/exe` instead. It would be exact for the running process, but it would ignore the `executable` parameter altogether. The function is a public static that takes the executable as an argument, so a test can point it at a temporary tree, and this should keep working. It would also tie the function to Linux more tightly than the library's file name already does. A search of `PATH` respects the argument and needs only `std::getenv` on top of the standard library features used here.

Some details of `PATH` matter. An empty entry, as in `/usr/bin::/opt/bin` or after a trailing colon, conventionally means the current directory, so I map it to ".". The loop runs while `begin <= folders.size()`, which is what makes a trailing empty entry count. If the variable is not set, the name is returned unchanged, and so is a name that no folder holds. In both cases the function carries on with the same string as today.

`IsExecutableFile` asks for a regular file with at least one execute bit. The regular-file check matters because a directory usually carries execute bits too, and a folder called `sky-render` in some `PATH` entry must not stop the search. The bit check is slightly broader than the shell's, which asks whether this particular user may run the file. A file that only another user may execute, sitting earlier in `PATH`, could be picked by mistake. I accept that, because the consequence is only a wrong guess at a default, which the user can override with an explicit program folder.

The second gap is the tool's own folder. The comment on `programFolder` in the options says the default is next to the tool and then `./`, yet the present function checks only the sibling. A flat installation with the tool and `libWelkinOpenGL.so` in `/opt/sky` therefore gets "." even when it is started as `/opt/sky/sky-render`. With the new candidates, `/opt/viewer` is tried first and `/opt/sky` second, so the result is `/opt/sky`.

The order is deliberate. Where the sibling holds the library today, it is returned today, so it has to stay first for those setups to get the same answer. When the tool is started with a path, its own folder only comes into play where the result used to be ".". A user who relied on "." while a library also lay beside the tool will now get the one beside the tool. That is the requested behaviour, and it agrees with the comment on the option.

There is one trap in the second candidate. When a bare name is not found anywhere, `exe` stays relative and its parent path is empty. An empty path joined with the library name is simply the library in the current directory, so the check could succeed and the function would return an empty string instead of ".". `HoldsBackend` therefore rejects an empty folder, and the function falls through to ".", which names the same place in the form callers get now.

If `weakly_canonical` reports an error, the present condition `!ec && ...` leads to ".". I keep that with an early return, so a half-resolved path is never used to build candidates. `HoldsBackend` has an error code of its own, so an unreadable folder counts as one without the library and does not throw.

Even with a better search the library may be nowhere, and then the message matters. Today `Initialize` reports only `the atmosphere engine could not be initialised (error code 3)` when the back-end does not load. That does not tell the user which folder was tried, which is the first thing they need when the folder was chosen for them. The same goes for code 1, which the engine uses for a missing `Welkin.config`.

`FolderFault` supplies that part for these two codes and an empty string for any other. The existing sentence stays in front, character for character, so anything that searches it for the error code still finds it. Only text after the closing parenthesis is new. The folder goes through `std::filesystem::absolute` and `lexically_normal`, because a message that says "from ." is hardly better than the number. From `/home/u` with the default ".", the message ends in `: cannot load libWelkinOpenGL.so from /home/u/`. The trailing slash is what normalising `/home/u/.` leaves, and it does no harm. I choose the hint by error code rather than by testing `backend`, because that pointer has been moved from by the time the message is built.

The library name is now needed both in the check and in the message, so it becomes the constant `kBackendLibrary`. The introductory comment at the top of the file should also say how the default folder is found, since the search now goes beyond one fixed relative location.

Tests should build a small tree in a temporary folder. With `tools/sky-render` executable, `viewer/libWelkinOpenGL.so` present and a `PATH` folder holding a link to the tool, the bare name must give the `viewer` folder. With the library only beside the tool, the tool's folder must come back, and with both present, `viewer` must win. A name that is found nowhere must give "." and never an empty string, including when the library lies in the current directory. Finally, `Initialize` with an empty temporary program folder must fail with a message that still contains the error code and also names that folder.

@@ -5,6 +5,8 @@
  * and WritePng saves those pixels as a 24-bit PNG through FreeImage. Initialize must succeed
  * before Apply, Render, ApplyWeatherType or GetAtmosphere, since all of them use the engine it
  * creates. The last weather type applied is kept so clouds are rebuilt only when it changes.
+ * DefaultProgramFolder finds the back-end module from the name the tool was started by, looking
+ * that name up in PATH when it has no folder in it.
  */
 #include "SkyImageRenderer.h"
 
@@ -21,10 +23,14 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+
+// The OpenGL back-end module; the folder that holds it is the program folder.
+constexpr const char* kBackendLibrary = "libWelkinOpenGL.so";
 
 // Row-major 4x4 product out = a·b; out must not be a or b, because it is written while they are
 // still being read.
@@ -36,6 +42,58 @@
             out[4 * r + c] = s;
         }
 }
+
+// True when the folder holds the back-end library. An empty path is no folder, and one that
+// cannot be read counts as not holding it.
+bool HoldsBackend(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::exists(folder / kBackendLibrary, ec);
+}
+
+// True for a regular file (or a link to one) with an execute bit set for anyone.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Directories carry execute bits too, so the kind of file is checked first.
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    using std::filesystem::perms;
+    const perms anyone = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyone) != perms::none;
+}
+
+// The file a shell runs for a command: a name without a slash is looked up in the PATH folders in
+// order. Anything else, and a name found in none of them, comes back unchanged.
+std::filesystem::path LocateExecutable(const std::string& executable) {
+    if (executable.empty() || executable.find('/') != std::string::npos) return executable;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return executable;
+    const std::string folders = variable;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::filesystem::path folder = end > begin ? folders.substr(begin, end - begin) : ".";
+        if (IsExecutableFile(folder / executable)) return folder / executable;
+        begin = end + 1;
+    }
+    return executable;
+}
+
+// The folder as an absolute path for a message; as given when the current folder is unknown.
+std::string FullPath(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full.lexically_normal().string();
+}
+
+// What follows the error code in the message when a file is missing from one of the two folders;
+// empty for the other codes.
+std::string FolderFault(int code, const std::string& program, const std::string& resources) {
+    if (code == Welkin::Atmosphere::kBackendUnavailable)
+        return std::string(": cannot load ") + kBackendLibrary + " from " + FullPath(program);
+    if (code == Welkin::Atmosphere::kNoConfiguration) return ": no Welkin.config in " + FullPath(resources);
+    return "";
+}
 }  // namespace
 
 SkyImageRenderer::SkyImageRenderer() = default;
@@ -43,11 +101,16 @@
 
 std::string SkyImageRenderer::DefaultProgramFolder(const std::string& executable) {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::weakly_canonical(executable, ec);
-    const std::filesystem::path sibling = exe.parent_path().parent_path() / "viewer";
-    // The sibling counts only if it holds the OpenGL back-end library. For example,
-    // /b/tools/sky-render gives /b/viewer.
-    if (!ec && std::filesystem::exists(sibling / "libWelkinOpenGL.so", ec)) return sibling.string();
+    // Links are resolved, so a link in a PATH folder leads to the tree the tool was built in.
+    const std::filesystem::path exe = std::filesystem::weakly_canonical(LocateExecutable(executable), ec);
+    if (ec) return ".";
+    // The viewer beside the tools folder comes first, then the tool's own folder; each counts only
+    // if it holds the OpenGL back-end library. For example, /b/tools/sky-render gives /b/viewer,
+    // else /b/tools.
+    const std::filesystem::path own = exe.parent_path();
+    const std::filesystem::path candidates[] = {own.parent_path() / "viewer", own};
+    for (const std::filesystem::path& folder : candidates)
+        if (HoldsBackend(folder)) return folder.string();
     return ".";
 }
 
@@ -62,7 +125,8 @@
     const int code = backend ? atmosphere->Initialize(std::move(backend), resources, true, nullptr)
                              : static_cast<int>(Welkin::Atmosphere::kBackendUnavailable);
     if (code != 0) {
-        error = "the atmosphere engine could not be initialised (error code " + std::to_string(code) + ")";
+        error = "the atmosphere engine could not be initialised (error code " + std::to_string(code) + ")" +
+                FolderFault(code, program, resources);
         atmosphere.reset();
         return false;
     }
